The notice flood benchmark reports a single figure for the main thread's responsiveness: the longest stretch away from the event loop. When that figure misses the 50 ms goal, nobody can tell whether it was one hiccup or a window that stuttered throughout, nor whether stretches get longer as the inbox fills. Please also report how many stretches missed the goal, how far over it they went in total, and the longest stretch within each quarter of the flood, with -1 for a quarter in which no stretch ended. The existing counters keep their names and meaning.

The benchmark runs a zero-interval QTimer on the main thread and treats the time between two of its timeouts as one stretch away from the event loop. The timeout lambda folds each stretch into longestMs with std::max and restarts sinceTick. Everything else about the stretch is lost at that point, so longest_dispatch_ms is the only thing the run can say about how the main thread behaved.

That one number answers whether the goal of 50 ms was met, but it does not help with what to do when it was not. A single 80 ms stretch while the first toast is created and a hundred stretches of 80 ms give the same result. They call for different work: the first is a one-off cost, the second is a window that is unpleasant to use for the whole burst.

The other missing piece is where in the flood the time goes. The typical fault in this sort of code is work that grows with the number of open items, for example something rebuilt from the whole inbox on each delivery. Such a fault shows as stretches that lengthen towards the end, while a start-up cost shows at the beginning. The present counters cannot separate these two cases.

I want a small class, Stretches, that owns the elapsed timer and takes each stretch as it ends. It keeps the longest stretch per quarter of the flood, the number of stretches over the goal, and the sum of the time beyond the goal. Storing every duration and computing percentiles afterwards is the obvious alternative, but a zero timer fires a great many times when the thread is idle. Percentiles over all those tiny gaps would mostly describe idleness, and the vector would grow inside the measured loop. Fixed-size totals avoid both problems.

Quarters need a measure of progress, and the loop condition already has one: the inbox growth since before plus the refused questions. I give that sum a name, settled, and use it both in the timeout lambda and in the while condition, so that the two cannot drift apart. This means refused has to be declared before the timer is connected. It stays an atomic, because the asking thread increments it while the main thread reads it.

A stretch that contains a snapshot delivery begins with one inbox size and ends with another. I count it for the quarter it ends in, because the interface's work in that stretch was probably done on the inbox as it is after the delivery. Integer arithmetic gives the index as settled * kQuarters / total_. When every question is settled this would be 4, one past the end of the array, so the index is clamped to kQuarters - 1.

Take a full run, where 10 askers with 50 questions each make total 500, and suppose one stretch of 80 ms ends with 30 questions settled and another of 60 ms ends with 480 settled, all others being short. The present lines report longest_dispatch_ms as 80 and nothing about the second stretch. With the new counters, 30 * 4 / 500 is 0 and 480 * 4 / 500 is 3, so the first quarter shows 80 and the fourth shows 60. The count over the goal is 2 and the excess is 30 + 10, which is 40 ms. longest_dispatch_ms is still 80.

The comparison with the goal is strict, because the goal is stated as no stretch over 50 ms. A stretch of exactly 50 ms is therefore not counted and adds no excess. If every stretch stays at or below that, both goal counters are 0, which makes a good run easy to recognise.

Deliveries may be coalesced, so the settled count can jump from the first quarter to the third and no stretch ends in the second. Reporting 0 there would look like a perfectly smooth quarter. I start each quarter at -1 instead, which is also what the window helper in the benchmarks returns when no paint comes. I prefer this to leaving the counter out, since a fixed set of counters is easier to compare between runs and to export as columns. The overall longest is floored at 0, so that it still starts from the same value as longestMs does today.

The existing counter must not shift because of the bookkeeping. The new method reads the elapsed time first and restarts the timer straight after, as the lambda does now. The remaining work is one division and a few comparisons. Reading the inbox size through snap() is cheap too, because that accessor returns a reference. The comment at the top has to describe the additional figures, and the one at the timer should speak of each gap rather than only the longest.

There is no fixed expectation to assert on timings, which depend on the machine. What can be checked on any run, the smoke run with 5 questions per asker included, is consistency: longest_dispatch_ms equals the largest of the four quarter values whenever a stretch has ended. The count over the goal is above 0 exactly when longest_dispatch_ms is above 50.

@@ -4,6 +4,9 @@
 // loop, from the first question until every one has reached the inbox, and the frames drawn
 // meanwhile. Goal: no stretch over 50 ms. Before the toasts were capped and handed to QML as
 // a list model, 100 such questions held the window for 34 s.
+// Beside the longest stretch: how many stretches missed the goal and by how much in all, and
+// the longest one of each quarter of the flood (-1 when none ended in it), which tells a cost
+// paid once from one that grows with the inbox.
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -28,6 +32,45 @@
 
 constexpr int kFloodAskers = 10;
 int floodPerAsker() { return didid::bench::smokeRun() ? 5 : 50; }
+
+// The longest stretch the main thread may be away from its event loop.
+constexpr double kGoalMs = 50;
+constexpr size_t kQuarters = 4;
+
+// The main thread's stretches away from its event loop during a flood of `total` questions.
+class Stretches {
+public:
+    explicit Stretches(size_t total) : total_(total) { longestIn_.fill(-1); }
+
+    void start() { since_.start(); }
+    // The event loop came round with `settled` questions in the inbox or refused: one
+    // stretch ends and the next begins. It counts for the quarter it ended in, as its work
+    // was done on an inbox of that size.
+    void end(size_t settled) {
+        const double ms = double(since_.nsecsElapsed()) / 1e6;
+        since_.restart();
+        double& longest = longestIn_[std::min(settled * kQuarters / total_, kQuarters - 1)];
+        longest = std::max(longest, ms);
+        if (ms > kGoalMs) {
+            ++overGoal_;
+            overGoalMs_ += ms - kGoalMs;
+        }
+    }
+
+    double longestMs() const { return std::max(0.0, *std::max_element(longestIn_.begin(), longestIn_.end())); }
+    // -1 when no stretch ended in that quarter (counted from 0).
+    double longestMsIn(size_t quarter) const { return longestIn_[quarter]; }
+    int overGoal() const { return overGoal_; }
+    // The time beyond the goal, summed over the stretches that missed it.
+    double overGoalMs() const { return overGoalMs_; }
+
+private:
+    size_t total_;
+    QElapsedTimer since_;
+    std::array<double, kQuarters> longestIn_;
+    int overGoal_ = 0;
+    double overGoalMs_ = 0;
+};
 
 void BM_NoticeFloodLongestDispatch(benchmark::State& state) {
     for (auto _ : state) {
@@ -49,24 +92,22 @@
         }
         const size_t before = office.model->snap().openInbox.size();
         const size_t total = size_t(kFloodAskers * floodPerAsker());
+        std::atomic<int> refused{0};
+        // The questions that have reached the inbox or never will.
+        auto settled = [&] { return (office.model->snap().openInbox.size() - before) + size_t(refused.load()); };
 
-        // A zero timer runs once per pass of the event loop: the longest gap between two
-        // of its runs is the longest the main thread was away.
-        QElapsedTimer sinceTick;
-        double longestMs = 0;
+        // A zero timer runs once per pass of the event loop: each gap between two of its
+        // runs is a stretch the main thread was away.
+        Stretches stretches(total);
         QTimer tick;
         tick.setInterval(0);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longestMs = std::max(longestMs, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
+        QObject::connect(&tick, &QTimer::timeout, [&] { stretches.end(settled()); });
         int frames = 0;
         auto counted = QObject::connect(main.window(), &QQuickWindow::frameSwapped, [&] { ++frames; });
 
-        std::atomic<int> refused{0};
         QElapsedTimer clock;
         clock.start();
-        sinceTick.start();
+        stretches.start();
         tick.start();
         std::thread asking([&] {
             for (int n = 0; n < floodPerAsker(); ++n)
@@ -80,15 +121,18 @@
                     }
                 }
         });
-        while ((office.model->snap().openInbox.size() - before) + size_t(refused.load()) < total &&
-               clock.elapsed() < 120000)
+        while (settled() < total && clock.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         asking.join();
         tick.stop();
         QObject::disconnect(counted);
         state.counters["questions"] = double(total);
         state.counters["refused"] = double(refused.load());
-        state.counters["longest_dispatch_ms"] = longestMs;
+        state.counters["longest_dispatch_ms"] = stretches.longestMs();
+        for (size_t quarter = 0; quarter < kQuarters; ++quarter)
+            state.counters["longest_ms_quarter_" + std::to_string(quarter + 1)] = stretches.longestMsIn(quarter);
+        state.counters["over_goal"] = double(stretches.overGoal());
+        state.counters["over_goal_ms"] = stretches.overGoalMs();
         state.counters["frames"] = double(frames);
         state.counters["seconds_to_inbox"] = double(clock.nsecsElapsed()) / 1e9;
     }
